Every diagnostic line is copied into a new string one character at a time before it reaches the sink, even when it holds nothing to escape, which is the usual case. Make this path cheaper. A line with nothing to escape should reach the sink without being copied, and in other lines each stretch that needs no escape should be copied in one go, including stretches with non-ASCII text. The output must stay the same byte for byte. It is fine for a sink to receive a view of the caller's own text, valid only during the call.

diag() starts by calling escapeDiagnosticLine() and keeps the result in a std::string named shown. That function reserves line.size() bytes and then walks the line. Each byte below 0x80 goes through appendAscii(), which runs a switch, a range test and finally a one-character append to out. Each multi-byte character that needs no escape gets its own append of a few bytes. The result is correct, but the work per character is far more than a plain copy needs.

The cost is mostly wasted, because diagnostic lines are usually ordinary text. Callers pass literals such as "complete change" and "enter sol GetBalance", or a fixed prefix followed by an error message. For such a line the string that escapeDiagnosticLine() builds is identical to its input, so both the possible allocation and the copy achieve nothing. The sink takes a std::string_view, so diag() can hand over the line it was given whenever there is nothing to rewrite.

I want one helper, plainRun(), that answers how many bytes at the start of a text are shown as they are. It accepts ASCII from 0x20 to 0x7e and well-formed multi-byte characters that isHiddenActor() does not flag, and it stops at anything else. diag() compares its answer with line.size() to decide whether an escaped copy is needed at all. escapeDiagnosticLine() uses the same helper to find each stretch that it can append in one call. Since both rely on one definition of what is plain, the shortcut in diag() cannot disagree with the escaping.

A run limited to printable ASCII would be simpler, but a single accented letter in a token name would then send the whole line back to the copying path. Including multi-byte characters costs little, because sequenceAt() and isHiddenActor() already answer both questions. The price is that a line with something to escape has its first run scanned twice, once in diag() and once in escapeDiagnosticLine(), and the character that stops a run is also examined again. I accept that, because those lines should be the exception and the second scan is cheap beside the per-character appends it replaces.

Take "enter sol GetBalance", which is 20 bytes. Today it passes through appendAscii() 20 times and the sink receives a view of the new string. With the helper, plainRun() returns 20, which equals line.size(), so escaped stays empty and the sink receives a view of the caller's 20 bytes. Now take the six bytes a, ESC, [, 2, J, b. Today they become a\x1b[2Jb through separate appends. With the helper the first run is 1 byte, ESC is written as \x1b, the next run is 4 bytes, and the loop ends with the same a\x1b[2Jb.

Once the runs are consumed first, the rest of the loop only meets characters that need an escape. A byte below 0x80 at that point is a C0 control or DEL, so appendAscii() no longer needs its branch for printable characters and is better named appendControl(). A sequence with a non-zero length must be one that isHiddenActor() flags, so the last two branches become one. The loop also needs a check after the run, because a line that ends in plain text has no byte left to read. A run of length 0, as between two consecutive controls, appends nothing and is harmless. An empty line counts as plain.

Lifetime is the point to be careful about. The sink is called synchronously inside diag(), so the caller's text is still alive while the sink reads it. Keeping the view after the call was already wrong, since shown is destroyed when diag() returns. The one visible difference is that the view may now lack a terminating zero after its last byte, which std::string_view never promises. The stdout and stderr sinks probably write by length, and sinks that store a line should make their own string from it.

Tests should compare escapeDiagnosticLine() with exact strings for an escape at the start, in the middle and at the end of a line, for two adjacent controls, for an invalid byte between accented letters, and for U+202E inside ordinary text. A capturing sink should also receive the same text from diag() for a plain line, an empty line and a line with a control in it. I would not assert that the view points at the caller's buffer, because that is an optimisation and not part of the contract.

@@ -83,18 +83,34 @@
     return length;
 }
 
-void appendAscii(std::string& out, unsigned char c) {
+// How many bytes at the start of `text` are shown as they are: printable
+// ASCII and well-formed characters that are not hidden actors.
+std::size_t plainRun(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            if (byte < 0x20 || byte == 0x7f) break;
+            ++i;
+            continue;
+        }
+        char32_t cp = 0;
+        const std::size_t length = sequenceAt(text.substr(i), cp);
+        if (length == 0 || isHiddenActor(cp)) break;
+        i += length;
+    }
+    return i;
+}
+
+// `c` is a C0 control or DEL.
+void appendControl(std::string& out, unsigned char c) {
     switch (c) {
         case '\n': out += "\\n"; return;
         case '\r': out += "\\r"; return;
         case '\t': out += "\\t"; return;
         default: break;
     }
-    if (c < 0x20 || c == 0x7f) {
-        appendByteEscape(out, c);
-    } else {
-        out += static_cast<char>(c);
-    }
+    appendByteEscape(out, c);
 }
 
 }  // namespace
@@ -104,9 +120,13 @@
     out.reserve(line.size());
     std::size_t i = 0;
     while (i < line.size()) {
+        const std::size_t run = plainRun(line.substr(i));
+        out.append(line.substr(i, run));
+        i += run;
+        if (i == line.size()) break;
         const auto byte = static_cast<unsigned char>(line[i]);
         if (byte < 0x80) {
-            appendAscii(out, byte);
+            appendControl(out, byte);
             ++i;
             continue;
         }
@@ -115,11 +135,8 @@
         if (length == 0) {
             appendByteEscape(out, byte);  // then go on with the next byte
             ++i;
-        } else if (isHiddenActor(cp)) {
+        } else {  // a hidden actor: plainRun() passes all other characters
             appendCodePointEscape(out, cp);
-            i += length;
-        } else {
-            out.append(line.substr(i, length));
             i += length;
         }
     }
@@ -130,7 +147,10 @@
 void diagToStderr(std::string_view line) { writeLine(stderr, line); }
 
 void diag(std::string_view line) {
-    const std::string shown = escapeDiagnosticLine(line);
+    // Most lines hold nothing to escape and reach the sink without a copy.
+    const bool plain = plainRun(line) == line.size();
+    const std::string escaped = plain ? std::string() : escapeDiagnosticLine(line);
+    const std::string_view shown = plain ? line : std::string_view(escaped);
     std::lock_guard lock(sinkMutex());
     if (currentSink()) currentSink()(shown);
 }
